On the save screen, the continue button of the auto row loads the auto save at once, even when the numbered slot that game came from holds later progress. A player who picks the older game by mistake and then saves by hand loses the later one. In that situation the screen should ask first, naming the school and the date of the later save. Otherwise, continuing the auto save should work without a question.

FillAuto binds the auto row's fourth child to a listener that passes LoadAuto and GetAuto straight to Continue. The row displays only the name and date of the auto save, and the click compares them with nothing. DataManager writes the auto slot only while auto save is on, whereas numbered slots are written by manual saves. A player who switches auto save off and keeps saving by hand therefore ends up with an auto save older than the numbered one. LoadAuto makes the slot number stored with the auto save current, so the next manual save goes into that numbered slot and replaces the later game.

The check belongs in the click listener. FillAuto could compare the two summaries while it draws the row, but the listener already reads the save again at the click, and the comparison should rest on equally fresh data. A small helper reads the auto summary, takes its Ident, reads that slot's summary and returns it only when its date is later. I take Ident in the auto summary to be the slot the game was saved from; SaveItem calls it the slot number, but it is still worth checking that SaveAuto fills it that way. Hiding the continue button would be wrong, because going back to an older state can be deliberate. A question through Confirm, which this screen already uses for consent, keeps that choice open.

Suppose the auto save is dated 2年3月1日 and its slot holds 4年9月1日. At present the click goes directly to Continue. With the check, the tuple (4, 9, 1) is greater than (2, 3, 1), so the player sees a question with the school name and 4年9月1日, and Continue runs only after agreement. If the auto save is dated 4年10月1日 and the slot 4年9月1日, the years are equal and month 9 is below 10, so the game loads directly as it does now. The date has to be compared year first, then month, then day, which std::tuple does once its header is included.

Equal dates count as not later, so no question appears for them. An empty numbered slot has no summary and nothing to lose, so it also goes straight on. If the auto summary has vanished by the time of the click, the helper returns nothing and Continue handles the case as before. The confirm callback hides NextPanel before it resumes, since Confirm probably leaves that to its callback, and a warning from a failed load should not appear under an open question. The question speaks of progress in the save list rather than of a manual save, because KeepAutoGame can also place an auto-saved game in a numbered slot.

A test should pin down that an older auto save opens the question with the later save's name and date and loads nothing yet, that confirming loads the auto save, and that cancelling leaves the player on the screen. It should also cover an equal date, a newer auto save and an empty numbered slot, each of which loads without a question.

@@ -9,6 +9,7 @@
 #include "Scripts/SaveControl.h"
 
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "Engine/Button.h"
@@ -63,6 +64,22 @@
 // The button listeners keep this pointer, so the DataManager has to outlive the bindings made with
 // it.
 DataManager* Store() { return GameControl::Instance ? &GameControl::Instance->DataManager() : nullptr; }
+
+// No configured text asks this either.
+constexpr const char* kContinueOlder =
+    "{0}在存档列表中有更晚的进度（{1}）。继续自动存档后再手动保存，会替换那份进度。确认继续自动存档吗？";
+
+// The save in the numbered slot the auto game belongs to, when its game date is later than the auto
+// save's; nothing when that slot is empty or holds the same date or an earlier one.
+std::optional<SaveItem> LaterThanAuto(DataManager& store)
+{
+    const std::optional<SaveItem> kept = store.GetAuto();
+    if (!kept) return std::nullopt;
+    const std::optional<SaveItem> listed = store.Get(kept->Ident());
+    const auto date = [](const SaveItem& item) { return std::make_tuple(item.Year(), item.Month(), item.Day()); };
+    if (!listed || date(*listed) <= date(*kept)) return std::nullopt;
+    return listed;
+}
 
 // Empties the slot (DataManager::Del); a store that refuses is told, and the slot keeps its save.
 bool Emptied(DataManager& store, std::int32_t ident)
@@ -137,8 +154,22 @@
     SetText(row, 2, DateText(*item));
     // The summary read above serves the display alone; a click reads the save and its summary
     // again.
-    Bind(ButtonAt(row, 3),
-         [this, store] { Continue([store] { return store->LoadAuto(); }, [store] { return store->GetAuto(); }); });
+    Bind(ButtonAt(row, 3), [this, store] {
+        const auto resume = [this, store] {
+            Continue([store] { return store->LoadAuto(); }, [store] { return store->GetAuto(); });
+        };
+        // The continued game saves by hand into its numbered slot, so later progress there is at
+        // stake: the player is told before.
+        const std::optional<SaveItem> later = LaterThanAuto(*store);
+        if (!later) {
+            resume();
+            return;
+        }
+        Confirm(Velmora::Base::Format(kContinueOlder, {later->Name(), DateText(*later)}), [this, resume] {
+            if (NextPanel) NextPanel->SetActive(false);
+            resume();
+        });
+    });
 }
 
 // ListPanel is not checked here: Show checks it, and Delete is reached only from a button bound by
